Every settings store in these tests is configured with the yaml format. A Write that ignored the configured format and always fell back to YAML for a path without an extension would therefore pass unnoticed. Please cover a store whose format is json: a bare path should be written as JSON, including after a reread, while a .yaml path should still be written as YAML.

StoreFor calls SetFormat("yaml") with a fixed literal, so a store built through it can only fall back to YAML. The Store header says the format comes from the path's extension, else from the store's format. With yaml fixed, the second half of that rule can't be told apart from a hard-coded default. If Write ignored the configured format and used YAML for any path without an extension, a store holding a = 1 and b = x would still write "a: 1\nb: x\n" to a bare path, which is the right answer for the wrong reason.

The smallest remedy is to let StoreFor take the format as a last parameter defaulting to "yaml". Calls that pass a folder, a base name or a mode keep their meaning, and the setup order stays base name, format, search folder. I could call SetFormat again on the returned store instead, but that would configure the format twice and after the search folder, which goes against the fixed order that the helper exists to give. The cost is that a json store has to spell out "config" and 0644 before the format, which is acceptable for two calls.

With "json" passed, the same two values written to the bare path config must come out as "{\n  \"a\": 1,\n  \"b\": \"x\"\n}". That result can only come from the configured format, since the path offers no extension. The opposite direction matters too: the same store writing to s.yaml must give "a: 1\nb: x\n", because otherwise an implementation that always preferred the store's format would pass. I name that file s.yaml rather than config.yaml so that a later search for config does not pick it up ahead of the bare file.

The bare path also arises without SetFilePath, when ReadIn finds a file by its bare name and adopts it as the path. A second json store in the same folder covers this: it finds config, lists {"a":1,"b":"x"}, sets a to 2 and writes. The file must then hold the indented JSON with a as 2, so a settings file does not change format when it is read and saved again. The header says the text is parsed as YAML whatever the extension, and this JSON is valid YAML, so the reread should need nothing special.

I leave out a store whose own format is unsupported. The nearby check pins the error for an unknown extension in the path, but the exact text for an unknown configured format would be my inference. A path ending in a dot under json is similar, so I keep to plain bare names. A final look at the folder's entries confirms that the three writes leave just config and s.yaml behind.

@@ -35,12 +35,13 @@
 std::string Json(const codec::Value& v) { return *codec::Marshal(v); }
 
 // Base name, then format, then one search folder; mode is the permission set given to files this
-// store creates, 0644 unless a test asks for 0600.
+// store creates, 0644 unless a test asks for 0600. The format is what Write falls back to for a
+// path without an extension, yaml unless a test asks for json.
 std::unique_ptr<Store> StoreFor(const std::string& folder, const std::string& base = "config",
-                                mode_t mode = 0644) {
+                                mode_t mode = 0644, const std::string& format = "yaml") {
   auto store = std::make_unique<Store>(mode);
   store->SetBaseName(base);
-  store->SetFormat("yaml");
+  store->SetFormat(format);
   store->AddSearchFolder(folder);
   return store;
 }
@@ -183,6 +184,32 @@
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().text, "Unsupported Config Type \"txt\"");
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.txt")));
+}
+
+// A json store shows that the fallback is the configured format and not a fixed YAML default.
+TEST(StoreWrite, APathWithoutAnExtensionTakesTheStoresFormat) {
+  TempDir dir;
+  auto store = StoreFor(dir.path(), "config", 0644, "json");
+  store->Set("b", codec::Value("x"));
+  store->Set("a", codec::Value(1));
+  store->SetFilePath(dir.File("config"));
+  ASSERT_TRUE(store->Write());
+  EXPECT_EQ(ReadText(dir.File("config")), "{\n  \"a\": 1,\n  \"b\": \"x\"\n}");
+
+  // The path's own extension still wins over the store's format.
+  store->SetFilePath(dir.File("s.yaml"));
+  ASSERT_TRUE(store->Write());
+  EXPECT_EQ(ReadText(dir.File("s.yaml")), "a: 1\nb: x\n");
+
+  // A bare file found by the search is written back in the store's format too.
+  auto reread = StoreFor(dir.path(), "config", 0644, "json");
+  ASSERT_TRUE(reread->ReadIn());
+  EXPECT_EQ(reread->FilePath(), dir.File("config"));
+  EXPECT_EQ(Json(reread->Listing()), R"({"a":1,"b":"x"})");
+  reread->Set("a", codec::Value(2));
+  ASSERT_TRUE(reread->Write());
+  EXPECT_EQ(ReadText(dir.File("config")), "{\n  \"a\": 2,\n  \"b\": \"x\"\n}");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"config", "s.yaml"}));
 }
 
 TEST(StoreWrite, NewFilesGetTheStoresModeAndExistingFilesKeepTheirs) {
